The storage tests check what comes back from a row through text() and integer(), but they never call readText(), appendText() or columns(). An engine may supply its own version of the first two, so SQLite and PostgreSQL could differ there and no test would notice. Please cover these three readers on both engines. That should include strings that still hold an earlier value, null text, fields of string, 64-bit, int and bool type, nested statements and the long list. The existing checks should stay as they are.

The purpose of these tests is that the storage layer behaves the same on both engines, and the opening comment promises that values come back as they were bound. The lines that check this read a column by calling text(), integer() or blob() and comparing the returned value. KXSqlStatement offers three more readers. readText() writes a column into a string the caller already has, appendText() adds a column to the end of such a string, and columns() fills several variables from the first column on. None of the three is exercised, so the promise is only checked for the simplest way of reading.

The gap matters because of how the statement interface is built. KXSqlStatementImpl gives readText() and appendText() default bodies that go through text(), but both are virtual, and their comments talk about reusing storage and copying a value into an answer. That invites an engine to override them and copy straight from its own row buffer, and probably at least one engine does. Once that happens, a correct text() says nothing about readText(). The columns() template depends on this too, because its string overload calls readText() on the implementation, not text().

The mistakes I want to catch are specific to these readers. A readText() that forgets to clear its target, or returns early on a null, leaves the previous row's text in place. An appendText() that assigns instead of appending loses what was there before. Neither mistake shows up when the target string starts out empty, so each target has to hold something recognisable before the call. That is the main rule I follow when choosing the inputs.

textRoundTrip() is the natural place for the text cases, because its data rows already contain the awkward values, and I can add the checks to the row it has just read. Take the data row "empty". Today read.text(0) gives an empty string, read.integer(1) gives 1, and the function ends there. With the new lines, a string holding "left over from another row" must be empty after readText(), and a string holding "before:" must still be exactly "before:" after appendText(). A readText() that kept the old contents would pass today and fail then.

The data row "backslashes" shows the same thing with a value that is not empty. Today only text() has to return C:\notes\%_ and the comparison has to read as 1. Afterwards the prefilled string must become exactly C:\notes\%_, with nothing of the longer old text behind it, and the other string must become before:C:\notes\%_. I compare the appended result as std::string on both sides, so the two operands of QCOMPARE have the same type.

Null needs a check of its own, because it is where an implementation is most likely to take a separate path. numbersAndNulls() already establishes that text(1) on the null column returns an empty string. I reuse that row and start with a string holding "left over". appendText() must leave it unchanged, and readText() must then clear it. Doing the two in this order lets one variable serve both checks, because the append leaves the old contents for readText() to remove.

For columns() I prefer a test of its own over squeezing it into an existing one, because what matters there is the choice of overload for each field type and the order of the columns. The query selects a key, a number, a text and a comparison, and the fields are a string, an int64_t, a string and a bool. The first row stores 1099511627776, which is two to the fortieth power. It does not fit in an int, so the value can only come back whole if the 64-bit overload handles that field. The comparison n > 0 must arrive as true.

The second row holds -7 and a null text, and it is read into the same four variables. The text must therefore change from "first" to empty, and the bool from true to false, which shows that every field is written again. The same row is then read a second time with only two fields, a string and an int. That covers the int overload and also shows that fewer fields than columns are allowed. Finally next() must return false without failed() being set, so the test knows it has seen exactly the two rows it inserted.

I leave out reading a null into a number or a bool. The interface says nothing definite about the result, and the checks around these lines do not settle it either, so an expectation there would be a guess about both engines. A test should only pin down what the layer already promises, and for null text that promise exists.

Nested statements deserve a check because the readers take data from whichever row the statement is on. In sameStatementNested() the loop already joins outer.text(0) and inner.text(0) into a pair. I build the same pair a second time with readText() from the outer statement and appendText() from the inner one, in a string that outlives each inner row. From the second inner row on, that string still holds the previous pair. For the outer key nest-1, it goes from nest-1/nest-1 to nest-1/nest-2, and a missing reset would give a longer string. The existing list of pairs stays the reference.

The long list is where reuse is most realistic, since a caller reading 700 rows has good reason to keep one set of variables. I declare a key and a number before the loop and fill them with columns() on each row. The number is compared with nRows and the key with list.text(0). At row 7 the number must be 7 and the key row-0007. If the rows arrive in batches, as the comment on this test suggests, the same variables also carry over from one batch to the next.

Two things around the tests have to follow. The new slot has to be declared, and its keys must be its own because all the tests share the probe table, so I use the prefix fields-. The opening comment should also say that values are read one by one or as a whole row, because it is the summary of what this set guarantees. No existing comparison is altered, and no new header is needed, because std::string and int64_t are already used throughout these lines.

@@ -1,6 +1,7 @@
 // The storage layer behaves the same on both engines: values come back as they were
-// bound, comparisons read as numbers, a failed write stores nothing, the same statement
-// may run nested. Runs on SQLite and, in the *_postgresql set, on PostgreSQL.
+// bound, read one by one or as a whole row, comparisons read as numbers, a failed write
+// stores nothing, the same statement may run nested. Runs on SQLite and, in the
+// *_postgresql set, on PostgreSQL.
 #include "tests/support/kxlocalnoteservice.h"
 
 #include "server/kxnoteservicedb.h"
@@ -25,6 +26,7 @@
     void textRoundTrip_data();
     void textRoundTrip();
     void numbersAndNulls();
+    void wholeRowIntoFields();
     void bytesRoundTrip();
     void failedWriteStoresNothing();
     void sameStatementNested();
@@ -84,6 +86,14 @@
     QVERIFY(read.next());
     QCOMPARE(QByteArray::fromStdString(read.text(0)), value);
     QCOMPARE(read.integer(1), int64_t(1));
+    // readText() replaces what the string held, also when the new text is shorter or empty;
+    // appendText() keeps it and adds the text behind it.
+    std::string sReplaced = "left over from another row";
+    read.readText(0, sReplaced);
+    QCOMPARE(sReplaced, value.toStdString());
+    std::string sAppended = "before:";
+    read.appendText(0, sAppended);
+    QCOMPARE(sAppended, "before:" + value.toStdString());
 }
 
 void TstKXNoteServerStorage::numbersAndNulls()
@@ -111,6 +121,13 @@
     // has to be asked.
     QCOMPARE(read.text(1), std::string());
     QCOMPARE(read.text(2), std::string("none"));
+    // The same null, read into a string that holds something: appending adds nothing, and
+    // reading clears it.
+    std::string sNull = "left over";
+    read.appendText(1, sNull);
+    QCOMPARE(sNull, std::string("left over"));
+    read.readText(1, sNull);
+    QCOMPARE(sNull, std::string());
     QCOMPARE(read.integer(3), int64_t(1));
     QCOMPARE(read.integer(4), int64_t(1));
     KXSqlStatement small = connection->prepare("SELECT n, t, n > 0 FROM probe WHERE k = ?1");
@@ -119,6 +136,44 @@
     QCOMPARE(small.integer(0), nSmall);
     QVERIFY(!small.isNull(1));
     QCOMPARE(small.integer(2), int64_t(0));
+}
+
+void TstKXNoteServerStorage::wholeRowIntoFields()
+{
+    KXNoteServiceDb::Lease connection = m_database.acquire();
+    // Too large for an int, so it only comes back whole if the 64-bit field is read as such.
+    const int64_t nWide = int64_t(1) << 40;
+    KXSqlStatement insert = connection->prepare("INSERT INTO probe(k, n, t) VALUES(?1, ?2, ?3)");
+    insert.bind(1, "fields-1").bind(2, nWide).bind(3, "first");
+    QVERIFY(insert.exec());
+    KXSqlStatement again = connection->prepare("INSERT INTO probe(k, n, t) VALUES(?1, ?2, ?3)");
+    again.bind(1, "fields-2").bind(2, -7).bindNull(3);
+    QVERIFY(again.exec());
+    KXSqlStatement read = connection->prepare("SELECT k, n, t, n > 0 FROM probe WHERE k LIKE 'fields-%' ORDER BY k");
+    std::string sKey;
+    int64_t nNumber = 0;
+    std::string sText;
+    bool bPositive = false;
+    QVERIFY(read.next());
+    read.columns(sKey, nNumber, sText, bPositive);
+    QCOMPARE(sKey, std::string("fields-1"));
+    QCOMPARE(nNumber, nWide);
+    QCOMPARE(sText, std::string("first"));
+    QVERIFY(bPositive);
+    // The same fields take the next row, and nothing of the first one may remain in them: the
+    // null has to empty the text.
+    QVERIFY(read.next());
+    read.columns(sKey, nNumber, sText, bPositive);
+    QCOMPARE(sKey, std::string("fields-2"));
+    QCOMPARE(nNumber, int64_t(-7));
+    QCOMPARE(sText, std::string());
+    QVERIFY(!bPositive);
+    // Fewer fields than columns read the first ones; a plain int takes a number as well.
+    int nNarrow = 0;
+    read.columns(sKey, nNarrow);
+    QCOMPARE(nNarrow, -7);
+    QVERIFY(!read.next());
+    QVERIFY(!read.failed());
 }
 
 void TstKXNoteServerStorage::bytesRoundTrip()
@@ -183,8 +238,15 @@
     QStringList pairs;
     while (outer.next()) {
         KXSqlStatement inner = connection->prepare(sSql);
-        while (inner.next())
+        std::string sPair;
+        while (inner.next()) {
             pairs << QString::fromStdString(outer.text(0) + "/" + inner.text(0));
+            // The pair once more, built in a string that still holds the one before it.
+            outer.readText(0, sPair);
+            sPair += '/';
+            inner.appendText(0, sPair);
+            QCOMPARE(sPair, outer.text(0) + "/" + inner.text(0));
+        }
         QVERIFY(!inner.failed());
     }
     // next() returns false at the end of the rows and also on an error, so failed() is needed to
@@ -229,8 +291,14 @@
     QVERIFY(reader.isValid());
     KXSqlStatement list = reader->prepare("SELECT k, n FROM probe WHERE k LIKE 'row-%' ORDER BY k");
     int nRows = 0;
+    // Declared once and filled again by each row, as a caller reading a long list would do.
+    std::string sKey;
+    int nNumber = -1;
     while (list.next()) {
         QCOMPARE(list.integer(1), int64_t(nRows));
+        list.columns(sKey, nNumber);
+        QCOMPARE(sKey, list.text(0));
+        QCOMPARE(nNumber, nRows);
         // Seven times, at rows 0, 100 and so on up to 600, another query runs in the same session
         // while the list is still open. The list must then carry on at the next row, with none
         // skipped or repeated.
